The settings list tests look at stored states one named item at a time. On the Required tab only the first item's row is clicked and only that item is read back, and in the overfull level the last row is never clicked at all. A click that stored the wrong item, or a second one as well, could pass. Please have every Required, Recommended and Optional row of the fixture's template clicked, with the whole template's stored states compared after each click. The overfull level's last row needs the same check, and switched states should show in a window built afterwards.

The weakness starts with how the fixture reads the database. Stored loads the template through SystemConfigApp, walks the list until it finds one name, and returns that item's IsEnabled. This is a good source, because it bypasses the window, but it answers for one item only. A test that calls it after a click learns that the named item is right and learns nothing about the other items. A handler that picks the wrong index, or writes too many rows, can therefore go unnoticed.

The Required tab shows this clearly. The comment there says that a Required row shows its state and switches nothing. The lines below it click ID_FIRST_ITEM_ROW, the same id plus 4, and ID_LAST_ITEM_ROW, and then they ask for PowerScheme alone. The ids between these three are never sent, so the promise is checked for one item's row and two ids without an item. The label comparison that follows does not help, since the labels carry descriptions and not states.

As an example, suppose the handler refused to switch row 0 of the Required tab but did switch row 1. Row 1 has the id 5039. The present lines send 5038, 5042 and 5056, so 5039 never reaches the handler, and Stored("PowerScheme") is still true. The test passes. With the new loop every id from 5038 to 5056 is sent, which makes nineteen clicks. After 5039 the states differ from the copy taken before the loop, and the failure message prints that id.

The central addition is StoredStates, which returns a map from item name to stored state for the whole template. Two such maps can be compared with EXPECT_EQ, so a single check covers both halves of the claim: the intended item changed, and no other item did. On failure gtest prints both maps, which names the wrongly switched item directly. It loads the list anew on each call, as Stored does now, so it never reports a remembered state.

I keep Stored and let it look its name up in that map. The tests that ask for one item by name stay readable that way, and the database is read in one place only. An unknown name must still fail the test and return false, and those lines remain as they are. One detail needs care: the present loop returns the first item with the name. I fill the map with emplace, which keeps the first entry for a key, so Stored gives the same answer even if two items shared a name.

For the switchable tabs I want the rule stated once and applied to whatever the level lists. ExpectRowsSwitchTheirOwnItems chooses a tab, takes the names of its items in row order, and clicks each row twice. Before each click it inverts that item's entry in the expected map, and afterwards it compares the map with StoredStates. An item that starts on must go off and on again, and one that starts off must go on and off again. The helper needs no knowledge of the starting states.

I prefer this to a list of item names and states written into the test. Such a list would repeat the seed and would have to follow every change to it, although the rule about clicks stays the same. The cost is that a level without items would make the loop vacuous. For that reason the helper first asserts that the level lists at least one item, so an empty tab fails instead of passing silently.

The names have to be copied before the first click. GetLevelItems hands out pointers into a list that the window owns, and the window reads its items from the database again after every click. A pointer kept across a click would probably dangle, and reading a name through it would be undefined behaviour. LevelNames therefore returns wxString values. Their order is the row order, so the index of a name is also the row to click.

The stored state is only half of what the operator relies on, because the toggle picture has to agree with it. ExpectRowsShow goes through all listed rows of the level and compares each picture with the expected state, using checkbox_selected.png for on and checkbox_not_selected.png for off. Checking all rows and not just the clicked one matters here too. A refresh that repainted a neighbour with the clicked item's state would leave the database correct and the window wrong.

The overfull level is the other case where an index can go wrong. The present lines establish that row 15 reads "Extra item 13" and that its button is shown, but they do not click it. The level holds more items than there are rows, so the last row sits right at the cut, where an off-by-one error would pick an item that has no row. Clicking it and comparing the whole template settles which item it really controls.

With values: row 15 has the id 5053, and the item behind it is Extra13, which the test adds in the on state. Under the present lines a handler that switched Extra14 on that click would not be noticed, because id 5053 is never sent. Under the new lines the expected map has Extra13 set to false and every other entry unchanged. Switching Extra14 instead would give two differing entries. The row must then also show checkbox_not_selected.png.

I also want one case that goes beyond a single window. Everything above uses the frame that received the clicks, so it cannot tell whether a new frame starts from the stored states. The second new test switches the first row on the Recommended and Optional tabs, destroys the frame, and drains the events. It then compares the database with the expected map and builds another frame. Both tabs of that frame must show the switched states.

The frame pointer needs the usual care there. After Destroy the test sets frame to nullptr before draining, and only then assigns the second frame, so TearDown finds exactly one live window to destroy. If an assertion in the first loop stops the test early, frame still points to the first window and TearDown handles that one. No test leaves the template in a state that another one sees, since every test starts with a freshly built database.

Nothing outside the tests has to change, because the header of SettingsFrame already promises this behaviour: Required items are shown and not switchable, while a click on a Recommended or Optional toggle switches the item and stores it at once. Apart from that, the only new include is map. I leave out clicks on the ids above the last row while the overfull level is chosen. The frame's declaration says that the handler answers those ids without rows, but what it does with items that have no row still has to be checked before a test may fix it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,25 @@
         ASSERT_TRUE(store.SetValue(key, "ReleaseId", Value::String(releaseId), true));
     }
 
-    // The stored state of a template item, read past the window.
+    // The stored state of every template item by its name, read past the window.
+    static std::map<wxString, bool> StoredStates()
+    {
+        // Loaded fresh on each call, so it reflects what the database holds at that moment, not
+        // what the rows show.
+        const std::unique_ptr<SystemConfigItemList> list = SystemConfigApp().LoadItems(-1);
+        std::map<wxString, bool> states;
+        for (int i = 0; i < list->GetCount(); ++i)
+            states.emplace(list->GetItem(i)->GetName(), list->GetItem(i)->IsEnabled());
+        return states;
+    }
+
+    // The stored state of one template item.
     static bool Stored(const wxString& name)
     {
-        // Loaded fresh on each call, so it reflects what the database holds at that moment, not
-        // what the row shows.
-        const std::unique_ptr<SystemConfigItemList> list = SystemConfigApp().LoadItems(-1);
-        for (int i = 0; i < list->GetCount(); ++i) {
-            if (list->GetItem(i)->GetName() == name)
-                return list->GetItem(i)->IsEnabled();
-        }
+        const std::map<wxString, bool> states = StoredStates();
+        const auto found = states.find(name);
+        if (found != states.end())
+            return found->second;
         // An unknown name fails the test and returns false, so a misspelt name cannot pass as a
         // disabled item.
         ADD_FAILURE() << "no item " << name;
@@ -116,6 +126,43 @@
         for (int row = 0; row < SettingsFrame::ItemRows; ++row)
             labels.push_back(frame->GetRowLabel(row)->GetLabel());
         return labels;
+    }
+
+    // The names of a level's items in row order; copies, since a click loads the items again and
+    // the pointers of before it are no longer good.
+    std::vector<wxString> LevelNames(Level level) const
+    {
+        std::vector<wxString> names;
+        for (SystemConfigItem* item : frame->GetLevelItems(level))
+            names.push_back(item->GetName());
+        return names;
+    }
+
+    // Each row's picture shows the state given for the item of that row.
+    void ExpectRowsShow(const std::vector<wxString>& names, const std::map<wxString, bool>& states) const
+    {
+        for (size_t k = 0; k < names.size(); ++k) {
+            const char* file = states.at(names[k]) ? "checkbox_selected.png" : "checkbox_not_selected.png";
+            EXPECT_TRUE(RowShows(static_cast<int>(k), file)) << names[k];
+        }
+    }
+
+    // Chooses the tab and clicks each of its rows twice: every click inverts the stored state of
+    // that row's item, leaves all other items of the template alone and shows in the pictures.
+    void ExpectRowsSwitchTheirOwnItems(int tabId, Level level)
+    {
+        Click(tabId);
+        const std::vector<wxString> names = LevelNames(level);
+        ASSERT_FALSE(names.empty()) << level;
+        std::map<wxString, bool> expected = StoredStates();
+        for (size_t k = 0; k < names.size(); ++k) {
+            for (int round = 0; round < 2; ++round) {
+                expected[names[k]] = !expected[names[k]];
+                Click(SettingsFrame::ID_FIRST_ITEM_ROW + static_cast<int>(k));
+                EXPECT_EQ(expected, StoredStates()) << names[k];
+                ExpectRowsShow(names, expected);
+            }
+        }
     }
 
     // Only the chosen level reports itself chosen, shows its tab Pressed and its word in (97, 185,
@@ -177,10 +224,12 @@
     EXPECT_EQ(16, frame->GetLevelLabel(SettingsFrame::Optional)->GetFont().GetPointSize());
 
     // A Required row shows its state and switches nothing; rows without an item do nothing.
-    Click(SettingsFrame::ID_FIRST_ITEM_ROW);
-    Click(SettingsFrame::ID_FIRST_ITEM_ROW + 4);
-    // The end of the row id range is clicked too, so the upper bound is exercised.
-    Click(SettingsFrame::ID_LAST_ITEM_ROW);
+    const std::map<wxString, bool> before = StoredStates();
+    // The whole row id range is clicked, so the upper bound is exercised too.
+    for (int id = SettingsFrame::ID_FIRST_ITEM_ROW; id <= SettingsFrame::ID_LAST_ITEM_ROW; ++id) {
+        Click(id);
+        EXPECT_EQ(before, StoredStates()) << id;
+    }
     EXPECT_TRUE(Stored("PowerScheme"));
     EXPECT_EQ(expected, Labels());
 
@@ -245,6 +294,42 @@
     apptest::Shoot(frame, "settings-items-optional");
 }
 
+TEST_F(SettingsItemList, EachRecommendedAndOptionalRowSwitchesItsOwnItemAlone)
+{
+    frame = new SettingsFrame(nullptr, -1);
+    ExpectRowsSwitchTheirOwnItems(SettingsFrame::ID_RECOMMENDED_TAB, SettingsFrame::Recommended);
+    ExpectRowsSwitchTheirOwnItems(SettingsFrame::ID_OPTIONAL_TAB, SettingsFrame::Optional);
+}
+
+TEST_F(SettingsItemList, StatesSwitchedInOneWindowShowInTheNext)
+{
+    const struct {
+        int id;
+        Level level;
+    } tabs[] = {{SettingsFrame::ID_RECOMMENDED_TAB, SettingsFrame::Recommended},
+                {SettingsFrame::ID_OPTIONAL_TAB, SettingsFrame::Optional}};
+    std::map<wxString, bool> expected = StoredStates();
+    frame = new SettingsFrame(nullptr, -1);
+    for (const auto& tab : tabs) {
+        Click(tab.id);
+        const std::vector<wxString> names = LevelNames(tab.level);
+        ASSERT_FALSE(names.empty()) << tab.level;
+        expected[names[0]] = !expected[names[0]];
+        Click(SettingsFrame::ID_FIRST_ITEM_ROW);
+    }
+    frame->Destroy();
+    frame = nullptr;
+    testsupport::Drain();
+    EXPECT_EQ(expected, StoredStates());
+
+    // The second window knows the states from the database only.
+    frame = new SettingsFrame(nullptr, -1);
+    for (const auto& tab : tabs) {
+        Click(tab.id);
+        ExpectRowsShow(LevelNames(tab.level), expected);
+    }
+}
+
 TEST_F(SettingsItemList, DarkModeItemOnlyOnAWindowsThatHasADarkMode)
 {
     const struct {
@@ -286,6 +371,13 @@
     // item, Extra item 13.
     EXPECT_EQ("Extra item 13", frame->GetRowLabel(15)->GetLabel());
     EXPECT_TRUE(frame->GetRowButton(15)->IsShown());
+    // The last row switches off the item it shows, which was added as on, and neither of the two
+    // items that have no row.
+    std::map<wxString, bool> expected = StoredStates();
+    expected["Extra13"] = false;
+    Click(SettingsFrame::ID_FIRST_ITEM_ROW + 15);
+    EXPECT_EQ(expected, StoredStates());
+    EXPECT_TRUE(RowShows(15, "checkbox_not_selected.png"));
     apptest::Shoot(frame, "settings-items-full");
 }
 
